When a series name is too long for the limit, the cut always falls on its end. The follow-on loses its extension first, then its number and postfix, so follow-ons can end up sharing one name. We want the base name shortened instead, so that the number survives, and the extension too unless it almost fills the limit itself. Names that fit must stay as they are.

`SeriesName` starts a `FileNameText` with the title up to `split`, then appends the postfix, the digits and the rest of the title. `FixedText::Append` keeps only what still fits, so the text that comes last pays for an overlong name. Here that is the extension, then the number, then the postfix. These are the parts that make a follow-on usable and tell it apart from its neighbours, whereas the head is where a few characters can be spared.

Take a title of 255 letters plus `.mpg`, postfix `#` and counter 12. The present lines give the 255 letters, `#12` and a lone `.`, because only one of the 259 characters is left for the extension. A title of 259 letters without a dot is worse: the head fills the whole name, and every counter returns the basic file's own name. If the head gives way instead, the first example becomes 252 letters followed by `#12.mpg`. The second becomes 257 letters followed by `#1` for counter 1. Both are exactly 259 characters long.

The repair cycle and the window controller both ask `SeriesNamesFit`, so they probably never request such a name. Still, `SeriesName` accepts any pattern and promises a cut name when it is too long, so the cut should be a sensible one. I could reserve `kMaxCounterDigits` for every number, which would keep the head equally long throughout a series. However, that would shorten names with a small counter that fit today, so I measure the actual digits. The price is that the head can lose one more character when the counter gains a digit. With an empty postfix and a head that ends in digits, two shortened names could then still coincide in rare cases.

One edge case needs its own rule. A title with an early dot can have a tail so long that postfix, number and tail alone reach the limit. Dropping the head entirely would not help there, so I leave it whole and let `Append` cut the tail as it does now. The number is still safe: a postfix has at most 7 characters and a counter at most 5 digits, so the tail must have at least 247 characters. Since a title holds at most 259, the head then has at most 12. When everything fits, `substr` gets a count no smaller than the head, and the result is the same as today. The cut counts bytes, just as `Append` does.

Tests should pin down both examples above, with their full text and length. They should also cover a name of exactly 259 characters that comes back unshortened, and a short head with a tail of about 250 characters, where the head, postfix and number stay and the tail is cut.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace kestavo {
+
+namespace {
+
+// What a series name keeps of `head` when `restLength` characters (postfix,
+// number and tail) follow it: as much as leaves room for all of them within
+// kMaxPathLength. If the rest fills a name by itself, shortening the head
+// cannot save the tail. The head is then short, as both come from one title,
+// so it stays whole and the tail is cut.
+std::string_view HeadThatFits(std::string_view head, std::size_t restLength) {
+    if (restLength >= kMaxPathLength) {
+        return head;
+    }
+    return head.substr(0, kMaxPathLength - restLength);
+}
+
+}  // namespace
 
 std::optional<ChooserOffsets> ChooserOffsetsOf(std::string_view fullPath,
                                                std::string_view separators) {
@@ -56,10 +72,18 @@
     std::array<char, kMaxCounterDigits> digits{};
     const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), counter);
 
-    FileNameText name(title.substr(0, split));
-    name.Append(pattern.postfix.View());
-    name.Append({digits.data(), static_cast<std::size_t>(converted.ptr - digits.data())});
-    name.Append(title.substr(split));
+    const std::string_view number(digits.data(),
+                                  static_cast<std::size_t>(converted.ptr - digits.data()));
+    const std::string_view postfix = pattern.postfix.View();
+    const std::string_view tail = title.substr(split);
+
+    // A name that is too long gives up the end of its head, not the number
+    // or the extension.
+    const std::size_t restLength = postfix.size() + number.size() + tail.size();
+    FileNameText name(HeadThatFits(title.substr(0, split), restLength));
+    name.Append(postfix);
+    name.Append(number);
+    name.Append(tail);
     return name;
 }
 
